When an a206 action starts its program directly, a Program text written as a quoted path does not work. The quotes are turned into underscores and the start fails, although uninstall entries and other stored command lines often have that form. Accept a quoted program path, and when further text follows the closing quote, pass it as arguments ahead of the action's own Arguments. Such text must count as hidden if Program refers to a hidden variable. A working folder given entirely in quotes should also work, whichever way the program starts. Shell starts keep their program text as it is.

For a direct start, RunExternalProgram passes launch.program to SanitizePath with kSanitizeReplace. That function treats the double quote as an invalid character and replaces it with an underscore. It also accepts a colon only as the second character, so a leading quote shifts the drive colon to the third position and the colon is replaced too. The working folder goes through the same call, whatever the start mode. Quoted text is a natural input here, because Program is expanded and can refer to a registry value, and command lines in the registry commonly quote the executable.

Take Program as "C:\Program Files\Tool\setup.exe" /S, quotes included, with Arguments set to /log. The present lines give the program _C_\Program Files\Tool\setup.exe_ \S, because the slash of /S also becomes a backslash, and the arguments stay /log. That path names no real program. With the new lines the program is C:\Program Files\Tool\setup.exe and the arguments are /S /log. Likewise, a WorkingFolder of "D:\Work" in quotes becomes _D_\Work_ today and D:\Work afterwards.

The quotes have to be interpreted before SanitizePath runs, since afterwards the boundary between path and arguments is lost. Skipping the sanitizing for quoted text is not enough, because ProgramLaunch wants the program and its arguments in separate fields. Leaving the program empty and passing everything as arguments is possible, as RunProgram then takes the arguments as the whole command line, but the path would escape the cleaning that every other direct start gets. So SplitQuoted takes the text apart, and the path inside the quotes is still sanitized. I do not try to split an unquoted path at a blank, because C:\Program Files\Tool shows that a blank can belong to the path.

SplitQuoted accepts only a clear form: optional blanks, an opening quote, a part that is not blank, a closing quote, and then either the end of the text or a blank. An unterminated quote, or text attached directly to the closing quote, leaves the string untouched, so it is sanitized as it is now. An empty pair of quotes is refused for a more specific reason. An empty program means that the arguments are the whole command line, so turning "" into an empty string would quietly run whatever Arguments names. For the working folder, text after the closing quote has no meaning, so TakeQuotedFolder removes the quotes only when nothing but blanks follows them.

The program's interpretation belongs inside the condition that already excludes kProgramThroughShell and kProgramDesktopShell. In those modes the program text is not sanitized today, and it may be a document or another shell name rather than an executable path, so I leave it exactly as it is. The working folder is sanitized in both modes, so its quotes are handled in both modes as well.

Text that moves from Program into the arguments also affects launch.hiddenArguments, which is computed from the Arguments field alone. The field's meaning is that the arguments come from a hidden variable, so it must also be set when arguments were taken from a Program text that refers to one. TakeQuotedProgram does this only when something follows the quoted path, because otherwise the arguments have not changed. All of this happens after the texts are expanded, so a reference to LastExitCode still reads the previous program's value before it is cleared. A stored file's ExtractedPath goes through the same call, but it is probably never quoted and so passes unchanged.

A test should pin down the two examples above, and a quoted path with empty Arguments, where the moved text must not gain a trailing blank. It should also check that "" and an unterminated quote still give the underscore form, that a shell start receives its program text with the quotes intact, and that a hidden variable in Program hides the arguments taken from it. An unquoted path followed by its separate Arguments must reach RunAndJudge as it does now.

@@ -1,5 +1,9 @@
 // a206: an external program, named by the action or extracted from the
-// package's stored files, run with its output captured into LastStdout.
+// package's stored files, run with its output captured into LastStdout. For a
+// direct start the program may be a quoted path with arguments after it.
+#include <string>
+#include <utility>
+
 #include "containers/record_types.h"
 #include "external/program_actions.h"
 #include "external/program_outcome.h"
@@ -13,7 +17,26 @@
 namespace vel {
 namespace {
 
-// The program path: the stored file's extracted path, or the expanded text.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// Takes apart a text that starts with a part in double quotes: the part
+// without its quotes, and what follows it without leading blanks. False, with
+// both left alone, when the quoted part is blank or not closed, or when other
+// text is attached to its closing quote.
+bool SplitQuoted(const std::wstring& text, std::wstring& quoted, std::wstring& rest) {
+  const size_t open = text.find_first_not_of(kBlanks);
+  if (open == std::wstring::npos || text[open] != L'"') return false;
+  const size_t close = text.find(L'"', open + 1);
+  if (close == std::wstring::npos || text.find_first_not_of(kBlanks, open + 1) == close) return false;
+  const size_t next = text.find_first_not_of(kBlanks, close + 1);
+  if (next == close + 1) return false;
+  quoted = text.substr(open + 1, close - open - 1);
+  rest = next == std::wstring::npos ? std::wstring() : text.substr(next);
+  return true;
+}
+
+// The program path: the stored file's extracted path, or the expanded text
+// (as written, quotes included).
 // False (after its trace) when the stored file is unknown or not extracted.
 bool ProgramPath(Record& action, SetupDatabase& db, std::wstring& program) {
   const uint64_t reference = Get(action, rec::a206::StoredFileRef);
@@ -35,6 +58,23 @@
   return true;
 }
 
+// A quoted program loses its quotes; text after it goes before the arguments,
+// which are then hidden too when the program text refers to a hidden symbol.
+void TakeQuotedProgram(const Record& action, const SetupDatabase& db, ProgramLaunch& launch) {
+  std::wstring program, rest;
+  if (!SplitQuoted(launch.program, program, rest)) return;
+  launch.program = std::move(program);
+  if (rest.empty()) return;
+  launch.arguments = launch.arguments.empty() ? rest : rest + L" " + launch.arguments;
+  if (RefersToHiddenSymbol(db, Get(action, rec::a206::Program))) launch.hiddenArguments = true;
+}
+
+// A folder given entirely in quotes loses them.
+void TakeQuotedFolder(std::wstring& folder) {
+  std::wstring quoted, rest;
+  if (SplitQuoted(folder, quoted, rest) && rest.empty()) folder = std::move(quoted);
+}
+
 }  // namespace
 
 int32_t RunExternalProgram(Record& action, SetupDatabase& db, const EventBlock*) {
@@ -48,7 +88,12 @@
   launch.hiddenArguments = RefersToHiddenSymbol(db, Get(action, rec::a206::Arguments));
   launch.verb = ExpandToString(db, Get(action, rec::a206::Verb));
   SetSymbolUnsigned(db, kSymbolLastExitCode, 0);
-  if (!(launch.flags & (kProgramThroughShell | kProgramDesktopShell))) SanitizePath(launch.program, kSanitizeReplace);
+  // Quotes are taken off first: SanitizePath would replace them.
+  if (!(launch.flags & (kProgramThroughShell | kProgramDesktopShell))) {
+    TakeQuotedProgram(action, db, launch);
+    SanitizePath(launch.program, kSanitizeReplace);
+  }
+  TakeQuotedFolder(launch.workingFolder);
   SanitizePath(launch.workingFolder, kSanitizeReplace);
   const std::wstring folder = ProgramFilesFolder(db);
   if (!folder.empty()) launch.outputFile = JoinPath(folder, ActionFileName(action), L".txt");
